Font exporters that write the text description usually offer an XML form too, with the same tags and keys, but the loader only understands the text form, so a font exported as XML fails to load. Please make the existing load and parse calls accept XML descriptions as well. A description whose first visible character is `<` should count as XML. The five named XML entities in attribute values should be decoded, and errors inside an element should name the line it starts on. Other descriptions must load and fail as they do today.

The parse loop has one idea of input: it looks for the next `'\n'`, hands everything before it to `parseLine`, and expects a tag followed by key=value pairs. That suits the text form of a font description. The XML form of the same description carries the same information as elements with attributes, and nothing in the loop recognises an element. A font exported that way is therefore unusable, even though its tags and keys have the names the loop already expects.

A small file shows it. Suppose line 1 is `<?xml version="1.0"?>`. The loop sets `lineNumber` to 1 and passes the whole line to `parseLine`, which sees a tag of `<?xml`, one pair, and then a stray `?>` that is neither a tag nor a pair. It probably reports a missing value, and the load ends there. Without the declaration the outcome should be no better, because `<common` is not the tag `common`, and the `/>` at the end of an element raises the same objection.

The useful fact is that the two forms differ in punctuation and not in meaning. `<char id="65" x="3" page="0"/>` and `char id=65 x=3 page=0` both come down to the tag `char` and three pairs of strings. The `Line` struct is exactly that shape, and `Reader` is built from a `Line`, so it does not care where the strings come from. If I produce a `Line` from an element, the field conversion and checks that follow should serve both forms without a second copy.

That settles the main choice. One alternative is a separate XML parse function that fills the configuration itself, but it would repeat the handling of each tag, and the two versions would drift apart. Another is to rewrite the XML into text lines and feed those to `parseLine`. That fails on values containing a double quote, because the text form ends a quoted value at the next quote, and it would lose the line numbers too. A `parseElement` that sits beside `parseLine` and fills the same struct avoids both problems.

The form has to be decided from the content, since `parseBitmapFont` receives a `string_view` and a path, and its signature must stay as it is. `isXml` steps over an optional UTF-8 byte order mark and leading whitespace, then tests whether the first remaining character is `<`. Text lines begin with a tag name, so a sensible text file never starts that way. A text file whose first line did begin with `<` would now be read as XML, and I accept that change because no tag the loop handles starts with that character.

`parseElement` has two jobs. Markup that describes nothing, meaning comments, processing instructions, `<!` declarations and closing tags, is skipped up to its own terminator and leaves the tag empty, just as a blank line does. The order of the table matters here: `<!--` must be tried before `<!`, or a comment containing a `>` would end too early. If the terminator is missing, the error quotes the opening characters that are never closed.

For a real element it reads the name and then the attributes until `>` or `/>`. Each attribute needs a key, an equals sign and a value in single or double quotes. A missing key or equals sign gives a malformed element error, and a missing quote gives an error naming the key. Each pass through the attribute loop either consumes an attribute, finishes the element or returns an error, so truncated input cannot make it spin. That matters because the fuzz target feeds arbitrary bytes to `parseBitmapFont`.

Attribute values need one step that text values do not. XML writes an ampersand as `&amp;`, so a page stored as `a&b.png` appears as `file="a&amp;b.png"`, and looking up the raw string would search for the wrong file. `decodeEntities` replaces the five named entities in a single pass from left to right, so `&amp;lt;` becomes `&lt;` and is not decoded a second time. Any other ampersand is kept as written, which includes numeric references. Refusing a whole font because its face name contains one seems worse than leaving that name untouched.

Line numbers need care, because the present loop can simply increment `lineNumber` once per line. Elements do not follow lines: one may span several, and several may share one. In XML mode I start the number at 1 and, before each element, add the newlines between the start of the previous element and the start of this one. An error therefore names the line on which its element begins. Counting from the previous start also means each stretch of text is counted once, so a large character table does not cause quadratic work.

Take a five-line file: the declaration, `<font>`, a `common` element with `pages="1"`, `<pages>`, and then `<page id="0" file="a&amp;b.png"/>`. Today it fails at line 1. With the new loop the declaration gives an empty tag, `common` is read with its usual keys, and the last element arrives as tag `page` with the pairs `id`/`0` and `file`/`a&b.png`. Four newlines precede that element, so a problem with it is reported on line 5.

The wrapper elements `font` and `pages` need no handling of their own. The comment after `Reader` already says that lines whose tag has no branch are passed over, and these two fall under that rule together with `chars` and `kernings`. I do not check nesting, since the tag alone says what an element describes. A file cut off after a complete element is therefore not noticed by `parseElement`, though cutting inside an element is an error. The ordering rule also carries over: `common` must precede the pages and characters, which is the natural order for an export.

For text input the loop does the same work as before. It still finds the next newline or the end of the text, increments `lineNumber`, calls `parseLine`, returns its error through `fail`, and moves one past the newline. The only difference is that this now sits in the branch for the non-XML case. Label and BitmapLabel both go through `loadBitmapFont`, so they gain the new form without any change on their side.

Some comments would become false or incomplete, so they change as well. The description at the top of the source speaks of text read line by line, the one on `Line` speaks of one line, and the closing remark about tags that only announce counts should mention the wrappers that only group elements. The newline count and the clamping of search results use `std::count` and `std::min`, so `<algorithm>` has to be included.

Tests should pin the equivalence first: the same small font in both forms should give equal metrics, glyphs and kerning. Further cases should cover a page name with `&amp;`, single-quoted attributes, a comment containing `>`, and a leading byte order mark. For errors, I would check an element spread over several lines with a non-numeric `x`, expecting the line where it starts, plus an unclosed comment and an attribute without quotes. In each failing case the result should carry an emptied configuration, because `fail` resets it for both forms.

@@ -1,5 +1,6 @@
 /*
- * Reads a text font description line by line into a font configuration. Each line is split into a
+ * Reads a font description, in its text form or its XML form, into a font configuration. Each text
+ * line or XML element (an element counts as a line in what follows) is split into a
  * tag and key=value strings; the tag then picks which fields are converted and checked, and a key
  * the line lacks leaves its default in place. The page count from the common line sizes the page
  * table, so that line has to come before the page and char lines, which are checked against it.
@@ -8,6 +9,7 @@
  */
 #include "engine/resources/BitmapFontConfig.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -22,7 +24,8 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
-// One line: a tag, then key=value pairs. Values may be quoted and may be preceded by spaces
+// One text line or one XML element: a tag, then key=value pairs. In the text form values may be
+// quoted and may be preceded by spaces
 // ("id=  32" from writers that pad columns).
 struct Line {
     std::string tag;
@@ -83,6 +86,90 @@
             value = std::string(line.substr(valueStart, i - valueStart));
         }
         out.pairs.emplace_back(std::move(key), std::move(value));
+    }
+}
+
+// Text lines begin with a tag name, so a leading '<' marks the XML form. A byte order mark may
+// come before it.
+bool isXml(std::string_view text) {
+    if (text.substr(0, 3) == "\xEF\xBB\xBF")
+        text.remove_prefix(3);
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    return first != std::string_view::npos && text[first] == '<';
+}
+
+// Replaces XML's five named entities, so that a page written as "a&amp;b.png" is looked up as
+// "a&b.png". Any other '&' stays as written.
+std::string decodeEntities(std::string_view text) {
+    static constexpr std::pair<std::string_view, char> kEntities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        char c = text[i];
+        std::size_t length = 1;
+        for (const auto& [entity, meaning] : kEntities) {
+            if (text.substr(i, entity.size()) == entity) {
+                c = meaning;
+                length = entity.size();
+            }
+        }
+        out += c;
+        i += length;
+    }
+    return out;
+}
+
+// Reads the XML element that starts at `pos` into the same shape as a text line and moves `pos`
+// past it. Comments, declarations and closing tags give an empty tag, as a blank line does. The
+// nesting is not checked, because the tag alone says what an element describes.
+bool parseElement(std::string_view text, std::size_t& pos, Line& out, std::string& error) {
+    // "<!--" has to be tried before "<!", or a '>' inside a comment would end it.
+    static constexpr std::pair<std::string_view, std::string_view> kSkipped[] = {
+        {"<!--", "-->"}, {"<?", "?>"}, {"<!", ">"}, {"</", ">"}};
+    for (const auto& [opening, closing] : kSkipped) {
+        if (text.substr(pos, opening.size()) != opening)
+            continue;
+        const std::size_t end = text.find(closing, pos + opening.size());
+        if (end == std::string_view::npos) {
+            error = "\"" + std::string(opening) + "\" is never closed";
+            return false;
+        }
+        pos = end + closing.size();
+        return true;
+    }
+    ++pos;
+    auto skip = [&] { pos = std::min(text.find_first_not_of(" \t\r\n", pos), text.size()); };
+    auto name = [&] {
+        const std::size_t start = pos;
+        pos = std::min(text.find_first_of(" \t\r\n=/>", pos), text.size());
+        return std::string(text.substr(start, pos - start));
+    };
+    out.tag = name();
+    while (true) {
+        skip();
+        const std::size_t slash = text.substr(pos, 1) == "/" ? 1 : 0;
+        if (text.substr(pos + slash, 1) == ">") {
+            pos += slash + 1;
+            return true;
+        }
+        std::string key = name();
+        skip();
+        if (key.empty() || text.substr(pos, 1) != "=") {
+            error = "malformed " + out.tag + " element";
+            return false;
+        }
+        ++pos;
+        skip();
+        const char quote = pos < text.size() ? text[pos] : '\0';
+        const std::size_t close = quote == '"' || quote == '\'' ? text.find(quote, pos + 1)
+                                                                : std::string_view::npos;
+        if (close == std::string_view::npos) {
+            error = "\"" + key + "\" in a " + out.tag + " element has no quoted value";
+            return false;
+        }
+        out.pairs.emplace_back(std::move(key),
+                               decodeEntities(text.substr(pos + 1, close - pos - 1)));
+        pos = close + 1;
     }
 }
 
@@ -178,16 +265,31 @@
         result.config = BitmapFontConfig{};
         return result;
     };
+    const bool xml = isXml(text);
+    if (xml)
+        lineNumber = 1;
     std::size_t pos = 0;
+    std::size_t elementStart = 0;
     while (pos < text.size()) {
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos)
-            end = text.size();
-        ++lineNumber;
         Line line;
-        if (!parseLine(text.substr(pos, end - pos), line, why))
-            return fail(why);
-        pos = end + 1;
+        if (xml) {
+            const std::size_t start = text.find('<', pos);
+            if (start == std::string_view::npos)
+                break;
+            // An element may span lines; errors name the line it starts on.
+            const std::string_view passed = text.substr(elementStart, start - elementStart);
+            lineNumber += static_cast<int>(std::count(passed.begin(), passed.end(), '\n'));
+            elementStart = start;
+            pos = start;
+            if (!parseElement(text, pos, line, why))
+                return fail(why);
+        } else {
+            const std::size_t end = std::min(text.find('\n', pos), text.size());
+            ++lineNumber;
+            if (!parseLine(text.substr(pos, end - pos), line, why))
+                return fail(why);
+            pos = end + 1;
+        }
         Reader r(line, why);
         // Lines whose tag has no branch below, blank ones included, are passed over once they have
         // been split without error.
@@ -261,7 +363,7 @@
             font.setKerning(static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(second),
                             amount);
         }
-        // "chars" and "kernings" only announce counts.
+        // "chars" and "kernings" only announce counts; "font" and "pages" only group XML elements.
     }
     // What follows concerns the file as a whole, so the messages should not name the last line
     // read.
